The test for a folded undo step claims that undo and redo put back exactly what was there. However, the snapshot it compares leaves out the parameters that motion can move, and these include the DECAY, MIX, COLD and X axis values that the hand moves in this step. A wrong value there would go unnoticed. The test should also check those parameters after the undo and after the redo, and name any that differs.

The folded-step test takes `before` and `after` with `rig.snapshot()` and compares them again once the step has been undone and redone. `snapshot()` only stores a parameter when `movedByMotion` is false for its index. That filter makes sense for a test where controllers, automation and DRIVE keep running, because those values never settle. The folded-step test has a different situation: a hand moves DECAY, MIX, COLD and the X axis, and no motion should be running. As far as I can tell, all four are in the `movedByMotion` set, so the two `EXPECT_EQ` lines really only cover the pad settings, the preset identity, the shores and the parameters nobody touched.

As an example, suppose COLD stands at 0.5 before the step and at 0.745 after it, and an undo wrongly leaves it at 0.745. Today `rig.snapshot()` still equals `before`, because COLD is in neither of them, and the check on `hold` says nothing about it either. With the values compared, the difference is 0.245, far over a tolerance of 1e-5, and the failure names parameter 6. If the undo brings COLD back to 0.5, or to within float rounding of it, the check passes.

I don't want to drop the filter from `snapshot()` or shrink `movedByMotion`, since the long motion test probably depends on both to compare its boundaries while the dot and the automation move. Giving `Snapshot` another field would affect its equality and its printing for every user of it. A separate reading of exactly the parameters that `snapshot()` skips is simpler: `movedValues()` applies the same predicate the other way round, so between them the two cover every parameter of the processor. A short comment at the filter points to it.

For the comparison I choose a tolerance over equality. `getValue()` gives the normalised value, while the parameter tree keeps plain units, so an undone value goes through the range conversion and back. `ParameterLanding` is described as landing such values exactly, but this test doesn't need to pin down the last bit. What matters is that the value from before the step returns, and 1e-5 is far below any move the hand makes here. The existing exact comparison of the other parameters stays as it is.

The new check would be empty if the step moved nothing, so the test also expects the two readings to differ before it undoes anything. That only shows that at least one of the parameters moved, which is enough, because I would rather not assume the default of each row. Both readings follow the flush that the test already makes after `undo()` and `redo()`, so they see the same state as the snapshot. The failure text carries the parameter's index, since a bare pair of floats would not say which one stayed behind.

@@ -129,9 +129,29 @@
         processor.processBlock (audio, midi);
     }
 
+    // The normalised values, by index, of the parameters that snapshot()
+    // leaves out: for a step in which a hand moves them and no motion runs.
+    std::map<int, float> movedValues() const
+    {
+        std::map<int, float> result;
+        for (auto* p : processor.getParameters())
+            if (movedByMotion (p->getParameterIndex()))
+                result[p->getParameterIndex()] = p->getValue();
+        return result;
+    }
+
+    // The tolerance is for the way through plain units and back; it is far
+    // below any move a hand makes here.
+    void expectMovedValues (const std::map<int, float>& wanted) const
+    {
+        for (const auto& [index, value] : movedValues())
+            EXPECT_NEAR (value, wanted.at (index), 1.0e-5) << "parameter " << index;
+    }
+
     Snapshot snapshot() const
     {
         Snapshot s;
+        // Those that motion moves are left to movedValues().
         for (auto* p : processor.getParameters())
             if (! movedByMotion (p->getParameterIndex()))
                 s.values.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
@@ -268,6 +288,9 @@
     auto& pad = *processor.padEngine;
     ASSERT_FALSE (pad.padTree().hasProperty ("hold"));
     const auto before = rig.snapshot();
+    // DECAY, MIX, COLD and the dot's X, which the hand moves here, are not in
+    // the snapshot.
+    const auto movedBefore = rig.movedValues();
 
     const auto move = [&] (int index, float normalised)
     {
@@ -287,17 +310,21 @@
             processor.swapShoresInStep (shoreB());
     }
     const auto after = rig.snapshot();
+    const auto movedAfter = rig.movedValues();
+    EXPECT_NE (movedAfter, movedBefore);
     EXPECT_LE (processor.undoManager.getNumActionsInCurrentTransaction(), 5);
     EXPECT_EQ (rig.labels(), juce::StringArray ("STEP"));
 
     ASSERT_TRUE (processor.undoManager.undo());
     rig.flush();
     EXPECT_EQ (rig.snapshot(), before);
+    rig.expectMovedValues (movedBefore);
     EXPECT_FALSE (pad.padTree().hasProperty ("hold"));
 
     ASSERT_TRUE (processor.undoManager.redo());
     rig.flush();
     EXPECT_EQ (rig.snapshot(), after);
+    rig.expectMovedValues (movedAfter);
     EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
